Help search matches each word of a query separately, so a reader who wants "edge load" also gets every page where the two words merely stand apart. Quoting them today looks for the quote characters themselves. Text in double quotes should be matched as one phrase, with the quotes left out and empty quotes ignored. Unquoted words and unpaired quotes such as inch marks should keep working as now.

SearchHelp splits the query on spaces and keeps a topic when the plain text of its page contains every resulting piece, in any case. That suits loose searches, but it gives a reader no means to say that words belong together. Typing quotes makes matters worse. The query "edge load", quotes included, splits into two pieces, one being edge with a leading quote and the other load with a trailing quote. A page that says "An edge load acts here" contains neither, so it is missed, although it is exactly what the reader wants.

The matching itself can stay. QString::contains already handles a piece with a space inside it, so only the way the query is cut up has to change. I put that into a small helper, QueryTerms, which returns phrases and words in one list, and SearchHelp goes on requiring all of them. Its signature is unchanged, which matters because tests call it directly with a folder, topics and a query. Splitting on the quote character and treating alternate parts as phrases would be shorter, but it would misread 5" plate 3" by turning the text between the two inch marks into a phrase.

I therefore use a regular expression with two alternatives. A phrase must open at the start of a word, and its closing quote must be followed by a space or the end of the query. Anything else falls to the second alternative, a run of characters other than spaces, which is what the present split produces. So 5" plate still gives 5" and plate, and a query with an opening quote but no closing one also gives the same pieces as now.

The blanks inside a phrase need care. The page text comes from QTextDocument, which folds ordinary line breaks and runs of blanks in the HTML into single spaces, so I apply simplified() to the phrase to match that. Paragraphs remain separated by a newline in the plain text, so a phrase does not match across a paragraph boundary, which seems right. An empty phrase has to be dropped, because contains returns true for an empty string and a query of just two quotes would then match every page. Once it is dropped, the existing isEmpty check returns no topics for such a query.

With the new terms, the quoted query gives the single term edge load, so the page above is found, while a page saying "the load at the edge" is not. Without quotes, both pages are still found. Tests should pin down that contrast, a phrase combined with a loose word, extra blanks inside the quotes, a query of empty quotes, and an unpaired inch mark. A single quoted word such as "load" also deserves a case, since it now finds the word whether or not the page puts quotes around it.

@@ -49,6 +49,28 @@
   return document.toPlainText();
 }
 
+// Cuts a search query into the terms that a page must hold: phrases in double quotes, without the
+// quotes, and the words between spaces. For example, "edge  load" plate gives the terms
+// "edge load" and "plate".
+QStringList QueryTerms(const QString& query) {
+  // A phrase opens at the start of a word and closes before a space or the end. Any other quote is
+  // an ordinary character of its word, so the inch mark in 5" plate is searched for as typed.
+  static const QRegularExpression term(R"re("([^"]*)"(?= |$)|[^ ]+)re");
+  QStringList terms;
+  for (auto it = term.globalMatch(query); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedStart(1) < 0) {
+      terms.append(m.captured(0));
+      continue;
+    }
+    // PlainText folds the blanks of a page's running text, so those of the phrase are folded too.
+    // An empty phrase would match every page and is dropped.
+    const QString phrase = m.captured(1).simplified();
+    if (!phrase.isEmpty()) terms.append(phrase);
+  }
+  return terms;
+}
+
 }  // namespace
 
 QString HelpFolder(const QString& programFolder, const QString& productWord) {
@@ -74,16 +96,16 @@
 }
 
 std::vector<HelpTopic> SearchHelp(const QString& folder, const std::vector<HelpTopic>& topics, const QString& query) {
-  // Only spaces split the query. "beam  Load" gives two words, and each is matched as a substring
-  // in any case, so "load" also finds "Loading".
-  const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+  // Each word or quoted phrase is matched as a substring in any case, so the word load also finds
+  // "Loading".
+  const QStringList terms = QueryTerms(query);
   std::vector<HelpTopic> found;
-  if (words.isEmpty()) return found;
+  if (terms.isEmpty()) return found;
   for (const HelpTopic& topic : topics) {
     // Every search reads and converts each page again; nothing is cached between searches.
     const QString text = PlainText(ReadText(folder + "/" + topic.file));
     bool all = true;
-    for (const QString& word : words) all = all && text.contains(word, Qt::CaseInsensitive);
+    for (const QString& term : terms) all = all && text.contains(term, Qt::CaseInsensitive);
     if (all) found.push_back(topic);
   }
   return found;
